When one of the fixed content requirements breaks, the test prints only the label of that requirement. Some of these checks go through a series of rows, such as the playable roles, the scenes with their first screens, the effects and sounds, and the seats of the first match. Their label covers many rows, so whoever edits the content has to search for the bad one. In these four checks, the failure should also name the first missing or wrong entry found in the series, and a wrong number of first-match rows should be reported with its count. What counts as correct content must not change.

Each requirement is a `Fixed` with a label in `what` and a predicate in `holds`, and `holds` is a `std::function<bool(const cfg::Tables&)>`. The loop at the end calls every predicate and prints `c.what` on failure. The comment above the test states the consequence itself: a predicate reports only true or false, so the label has to be enough to find the row at fault.

That is fine for a label that names one or two rows, but it is weak where a predicate loops. The effects and sounds case looks up eight effect names and sixteen sound names, and any one of the 24 being absent leads to the same `return false`. At that moment the lambda holds the exact name in `e` or `a` and throws it away. The roles, scenes and first match cases do the same with `r`, `id` and the ids on `seat`.

I therefore want a predicate to be able to return a short text along with its failure. The obvious candidate is `testing::AssertionResult`, since gtest already prints its message. Its constructor from a bool is explicit, however, so a `std::function` returning it would not accept lambdas that return a plain bool. Every case would need rewriting, including those whose label already says enough.

A second option is to pass a stream to every predicate, but that would change every lambda signature for the sake of four. A third is to call `ADD_FAILURE` inside the predicates, which would report one broken requirement as two failures and separate the detail from its label. A small result type, `Verdict`, fits better. It converts implicitly from bool, so the simple predicates stay as they are, and it converts from `std::string`, so a looping predicate can return a description directly.

The implicit bool conversion has one trap. A string literal decays to a `const char*`, and a pointer converts to bool by a standard conversion, whereas reaching the `std::string` constructor would take two user-defined conversions. A predicate that returned a bare literal as its fault would therefore silently pass. I delete the `const char*` constructor so that this mistake fails to compile. The texts I return are all `std::string` values, because each is a concatenation that involves `std::to_string` or an explicit `std::string`.

The four looping lambdas now have returns of different types, some bool and some string, so return type deduction no longer works for them. Each gets an explicit `-> Verdict`. Their closing returns, such as the test that role 1007 has `Locked == 1`, remain bool expressions and convert without further work. If that one fails, the output is the label alone, and the label already mentions 1007.

The conditions themselves must stay equivalent. For roles I split the null test from the `Locked` test, so that a missing role and a locked one read differently, and the null test still comes before the pointer is used. For the first match I split the robot and role level lookups in their present order, because the useful detail is which reference is dangling. The row count test there also gains a text, since a wrong size is otherwise indistinguishable from a bad reference. The scene condition stays whole, as a single sentence covers a missing row, an empty list and a different first screen.

Take content where the sound `levelup001` has no row while all the effects are present. The present code prints the label "effects and sounds named by the code" and nothing more specific. With the new code the message is "effects and sounds named by the code: no sound levelup001". Likewise, if scene 4 starts with some other screen, the scenes label is followed by ": no scene 4 opening with UICombatArena". With four first-match rows, the label ends in ": 4 rows instead of 5".

I keep the early return, so a predicate names the first bad entry and stops there. Gathering all of them would need an accumulator in each loop, and one precise name is enough to start a fix. The outer loop still uses `EXPECT_TRUE`, so one run continues to go through every requirement. It stores the verdict in a local first, because it needs both the flag and the text, and it prints the separator only when there is a text.

Correct content passes exactly as before, since each predicate accepts and rejects the same tables. What matters in review is that no path which used to return false now yields an ok verdict, and the string constructor guarantees that by always setting `ok` to false. A bool-only failure keeps its label without a trailing colon, although the expression gtest echoes becomes `verdict.ok`. The comments on `Fixed` and above the test also have to change, because they describe a plain true or false answer.

@@ -34,11 +34,23 @@
     return *tables;
 }
 
+// The answer of one check. A plain bool converts to it, and so does a text that says what is at
+// fault, which always means that the check failed.
+struct Verdict {
+    Verdict(bool holds) : ok(holds) {}
+    Verdict(const std::string& text) : ok(false), fault(text) {}
+    // A bare literal would otherwise convert to bool through its pointer and count as a pass.
+    Verdict(const char*) = delete;
+
+    bool ok;
+    std::string fault;  // empty when the check has nothing to add to its label
+};
+
 // One requirement on the content: what is the label printed when it is broken, holds the check
-// itself, returning true when the content is right.
+// itself, whose verdict is ok when the content is right.
 struct Fixed {
     const char* what;
-    std::function<bool(const cfg::Tables&)> holds;
+    std::function<Verdict(const cfg::Tables&)> holds;
 };
 
 // Turns a missing row into false, so a case can fail under its own label. Key is deduced from the
@@ -60,18 +72,22 @@
     return row == nullptr ? 0 : row->FloatParams.size();
 }
 
-// Each case is a separate predicate over the whole set of tables, run by the loop at the end. A
-// predicate reports only true or false, so its label has to say enough to find the row at fault.
+// Each case is a separate predicate over the whole set of tables, run by the loop at the end. When
+// a predicate answers with a plain bool, its label has to say enough to find the row at fault. One
+// that stops at a bad entry inside a loop names that entry in its verdict.
 TEST(Content, EveryFixedIdExistsWithItsConstraint) {
     const Fixed cases[] = {
         {"roles 1001-1006 playable, 1007 coming soon",
-         [](const cfg::Tables& t) {
+         [](const cfg::Tables& t) -> Verdict {
              for (int r = 1001; r <= 1006; ++r) {
                  auto* role = t.TbRole().GetOrDefault(r);
                  // The null test must come first, as Locked is read through the pointer. Roles
                  // 1001 to 1006 need Locked 0, while 1007 has to exist with Locked 1.
-                 if (role == nullptr || role->Locked != 0) {
-                     return false;
+                 if (role == nullptr) {
+                     return "no role " + std::to_string(r);
+                 }
+                 if (role->Locked != 0) {
+                     return "role " + std::to_string(r) + " is locked";
                  }
              }
              return t.TbRole().Get(1007).Locked == 1;
@@ -97,7 +113,7 @@
                     t.TbAICharacter().Get(105).Scores == 50;
          }},
         {"scenes 1-5 with their first screens",
-         [](const cfg::Tables& t) {
+         [](const cfg::Tables& t) -> Verdict {
              // Listed in scene id order, so scene id matches screens[id - 1]; scene 3, for
              // example, must open with UICombatGuide.
              const char* screens[] = {"UIMainCityMain", "UICombatMain", "UICombatGuide",
@@ -109,7 +125,8 @@
                  // entries are free.
                  if (scene == nullptr || scene->PreloadUIArray.empty() ||
                      scene->PreloadUIArray[0] != screens[id - 1]) {
-                     return false;
+                     return "no scene " + std::to_string(id) + " opening with " +
+                            screens[id - 1];
                  }
              }
              return t.TbScene().Get(3).Name.find("Guide_") != std::string::npos &&
@@ -136,12 +153,12 @@
              return Has(t.TbBuff(), 666666) && Has(t.TbBuff(), 1004001) && Has(t.TbBuff(), 1004002);
          }},
         {"effects and sounds named by the code",
-         [](const cfg::Tables& t) {
+         [](const cfg::Tables& t) -> Verdict {
              for (const char* e :
                   {"divestart001", "diveing001", "bomb001", "block001", "gatlingskillindicator",
                    "gatlingskillprepare", "gatlingskillfire", "gatlingskillfall"}) {
                  if (!Has(t.TbEffect(), std::string(e))) {
-                     return false;
+                     return std::string("no effect ") + e;
                  }
              }
              // Only the presence of a row is checked here. Whether its templates load and carry a
@@ -152,7 +169,7 @@
                    "postBattleResult2SFX", "preBattle1SFX", "preBattle2SFX", "combatwin001",
                    "combatlose001", "revive5s001", "grenade_vortex_loop", "victoryBGM"}) {
                  if (!Has(t.TbAudio(), std::string(a))) {
-                     return false;
+                     return std::string("no sound ") + a;
                  }
              }
              return true;
@@ -217,15 +234,19 @@
              return false;
          }},
         {"first match: seats 2-6 with their robots and role levels",
-         [](const cfg::Tables& t) {
+         [](const cfg::Tables& t) -> Verdict {
              // Five rows cover seats 2 to 6. Each one must then point at a robot and a role level
              // that exist.
-             if (t.TbFirstCombat().DataList().size() != 5) {
-                 return false;
+             const std::size_t seats = t.TbFirstCombat().DataList().size();
+             if (seats != 5) {
+                 return std::to_string(seats) + " rows instead of 5";
              }
              for (auto* seat : t.TbFirstCombat().DataList()) {
-                 if (!Has(t.TbRobot(), seat->RobotId) || !Has(t.TbRoleLevel(), seat->RoleLevelId)) {
-                     return false;
+                 if (!Has(t.TbRobot(), seat->RobotId)) {
+                     return "no robot " + std::to_string(seat->RobotId);
+                 }
+                 if (!Has(t.TbRoleLevel(), seat->RoleLevelId)) {
+                     return "no role level " + std::to_string(seat->RoleLevelId);
                  }
              }
              return true;
@@ -234,7 +255,8 @@
     const cfg::Tables& tables = ContentTables();
     for (const auto& c : cases) {
         // Does not stop at the first failure, so one run lists every broken requirement.
-        EXPECT_TRUE(c.holds(tables)) << c.what;
+        const Verdict verdict = c.holds(tables);
+        EXPECT_TRUE(verdict.ok) << c.what << (verdict.fault.empty() ? "" : ": ") << verdict.fault;
     }
 }
 
